Rotated or sheared pictures are sampled inaccurately on wide rows. The further a pixel lies from the start of its row, the more its texel lags behind the one under the pixel centre. When a few texels are stretched across the screen, texel borders land several columns late. Wide rows should stay close to the nearest texel along their full length, however the frame is divided for repainting.

For a textured row, drawAffine solves one fixed-point walk over the whole span. It converts the texel coordinates of the first and last pixel with toFixed and divides their difference by count - 1 to get du and dv. That integer division truncates towards zero. This keeps every sample inside the picture, but each step can be almost 1/65536 texel short, and the shortfall adds up along the row. Over 1919 steps it can reach about 0.029 texel, which is many pixels when one texel covers hundreds of them. The lost remainder also depends on the span, so neighbouring rows can place the same texel border at different columns.

Take a span of 1920 columns starting at column 0, with m.a equal to 1/480 and no offset from m.c * yc + m.tx, so that four texels fill the row. The walk starts at 68 and should end at 262075. The difference, 262007, divided by 1919 gives a du of 136 and drops a remainder of 1023. The border of texel 3 is at 196608 in fixed point, and the first pixel centre past it is in column 1440. The present walk only reaches that value at column 1446, six columns late.

Rounding the step to nearest would only halve the error, and it could carry the walk past its end, while spans::sample requires every sample to lie inside the picture. Finer steps are not possible either, because spans::Walk holds 16.16 values in int32_t. I therefore keep the truncating step and solve the walk afresh every 64 columns, from the same double-precision mapping. The loss within one piece is then about a thousandth of a texel and does not carry into the next. In the example, the piece starting at column 1408 begins at 192307, again steps by 136, and passes 196608 at column 1440, as it should.

The pieces have to be counted from span.first and not from the start of the cut. Otherwise a pixel's texel would depend on the box or band being repainted, which is exactly what the present skip logic prevents. The loop therefore begins at the piece that contains from, solves that piece over its full length, and then skips to the first column wanted. A last piece of a single pixel still needs the count > 1 check before the division. Spans of up to 64 columns form one piece and get exactly the texels they get today; on wider spans, some pixels near texel borders change.

A test should draw a picture of a few texels, slightly rotated, across a wide target and compare each border column with the one computed from pixel centres. It should allow one column of difference, because a thousandth of a texel is about half a pixel at this magnification. A second check should compare a target using Redraw::Changes with one using Redraw::Whole after a small drawing moves over that picture, so that cuts starting in the middle of a piece are covered. The extra cost is a few double multiplications per 64 pixels, which is probably small next to the sampling itself.

@@ -40,6 +40,9 @@
 constexpr long kParallelShare = 4;
 // Rows a drawing thread takes at a time.
 constexpr int kBandRows = 16;
+// Columns an affine row walks before its texel position is solved again. A fixed-point step falls
+// short by up to 1 / kFixedOne, so this many of them lose about a thousandth of a texel.
+constexpr int kWalkColumns = 64;
 
 long areaOf(const std::vector<PixelRect>& boxes) {
     long area = 0;
@@ -663,29 +666,33 @@
             fillSolid(dst, size_t(to - from), quad);
             continue;
         }
-        // The walk is solved over the whole span, then started where the cut begins.
-        const int count = span.last - span.first;
-        const double x0 = span.first + 0.5, yc = y + 0.5;
-        const double u0 = m.a * x0 + m.c * yc + m.tx, v0 = m.b * x0 + m.d * yc + m.ty;
-        // Both ends are clamped into the box; every sample between them then is too.
-        int32_t u = toFixed(u0, quad.texelLeft, quad.texelRight);
-        int32_t v = toFixed(v0, quad.texelTop, quad.texelBottom);
-        int32_t du = 0, dv = 0;
-        // A single sample needs no step, and the division by count - 1 would be by zero.
-        if (count > 1) {
-            // Integer division truncates towards zero, so the steps never carry the walk past its
-            // end: 131072 over 3 steps gives 43690 each, reaching 131070.
-            du = (toFixed(u0 + m.a * (count - 1), quad.texelLeft, quad.texelRight) - u) / (count - 1);
-            dv = (toFixed(v0 + m.b * (count - 1), quad.texelTop, quad.texelBottom) - v) / (count - 1);
-        }
-        // Starting from the span's own steps gives a pixel the same texel whichever box or band it
-        // is drawn in; solving the walk anew from the cut could round differently and leave seams.
-        const int32_t skip = from - span.first;
-        u += skip * du;
-        v += skip * dv;
         const bool direct = quad.blend == BlendMode::Alpha && quad.texture->opaque && quad.modulation.isIdentity();
         uint32_t* out = direct ? dst : scratch.texels.data();
-        spans::sample(out, quad.texture->pixels.data(), quad.texture->width, {u, v, du, dv}, size_t(to - from));
+        const double yc = y + 0.5;
+        // Pieces are counted from the span's first column and solved whole, then cut. This gives a
+        // pixel the same texel whichever box or band it is drawn in; counting them from the cut
+        // could round differently and leave seams.
+        int start = span.first + (from - span.first) / kWalkColumns * kWalkColumns;
+        for (; start < to; start += kWalkColumns) {
+            const int count = std::min(kWalkColumns, span.last - start);
+            const double x0 = start + 0.5;
+            const double u0 = m.a * x0 + m.c * yc + m.tx, v0 = m.b * x0 + m.d * yc + m.ty;
+            // Both ends are clamped into the box; every sample between them then is too.
+            const int32_t u = toFixed(u0, quad.texelLeft, quad.texelRight);
+            const int32_t v = toFixed(v0, quad.texelTop, quad.texelBottom);
+            int32_t du = 0, dv = 0;
+            // A single sample needs no step, and the division by count - 1 would be by zero.
+            if (count > 1) {
+                // Integer division truncates towards zero, so the steps never carry the walk past
+                // its end: 131072 over 3 steps gives 43690 each, reaching 131070.
+                du = (toFixed(u0 + m.a * (count - 1), quad.texelLeft, quad.texelRight) - u) / (count - 1);
+                dv = (toFixed(v0 + m.b * (count - 1), quad.texelTop, quad.texelBottom) - v) / (count - 1);
+            }
+            const int first = std::max(start, from), last = std::min(start + count, to);
+            const int32_t skip = first - start;
+            spans::sample(out + (first - from), quad.texture->pixels.data(), quad.texture->width,
+                          {u + skip * du, v + skip * dv, du, dv}, size_t(last - first));
+        }
         if (!direct) compose(dst, out, size_t(to - from), quad);
     }
 }
